The tests for the deposit receipt and the repair order sheet cover printing and previewing, but not exporting either one to PDF. A PDF with the wrong name, or an export counted as a print of the receipt, would go unnoticed, and a wrong count makes the shop's reprint question misleading.

Please cover the export of both printouts. The tests should check the file name each preview proposes, that a PDF is written even without a printer, that exporting leaves the receipt's print count alone, and that a receipt file that cannot be written is reported as such.

The receipt preview is exercised today through `Tbtn8Click`, the print button, and the sheet preview is checked for its page and its buttons. The preview window also has `Tbtn10Click`, which its header marks as the PDF export, and nothing here presses it for either printout. That is a gap in the tests, not a known fault in the program, so I expect every new check to pass against the program as it stands.

The export matters most for the receipt, because the receipt carries a print count. The header describes that count as read before printing, and raised and stored just before the pages go to the printer. An export sends its pages to a file chosen by the user, so it should not touch the count. If it did, the next real print would ask whether to print again although no paper had ever come out.

The obstacle to testing the button is the file dialog, since a real one would block the test run. `TmldyForm::saveFileDialog` exists for this purpose: it is a static function that tests may set, and an empty one means the real dialog. Because it is static, whatever one test puts there stays for the next test unless it is restored.

I therefore want a small struct, `ScriptedExport`, that installs an answer in its constructor and puts the previous function back in its destructor. Assigning the static directly in each test would be shorter, but a failing `QVERIFY` returns early and would skip any reset at the end of the test body. A destructor runs on that path too. The struct also counts how often it is asked, so a test can show that the button really went through the dialog.

To recognise the result I use a helper, `isPdf`, that opens the file and compares its first five bytes with `%PDF-`. Checking only that the file exists would accept an empty file left by a failed write. Going further and parsing page sizes out of the PDF would tie the tests to how Qt happens to write its objects, and the page contents are better checked on the `Page` itself.

The central receipt test sets the printer choice to a PDF file called `printer.pdf` and exports to a different file, `receipt.pdf`. Using two files separates the two routes. After the export, `receipt.pdf` must be a PDF, `printer.pdf` must not exist, and the stored count for order 01000001 must still be empty.

The same test then prints once. With an uncounted order the print must show no message and bring the count to 1; had the export been counted, a question would appear here and the scripted messages would fail the test. A second export follows, after the first exported file has been deleted so that its return proves a fresh write, and the count must still read 1. So the count goes from empty to empty to 1 to 1 across export, print and export.

I clear the recorded messages between the first export and the print. The window may well confirm a finished export with an information box, and the header does not say either way. The tests should not depend on that, so they make no claim about such a box. An error box during the export would still fail the test, because `ScriptedMessages` allows error boxes only when it is told to.

Exporting without a printer deserves its own case. A user with no printer installed has the most use for a PDF, and an implementation that borrowed the system printer to lay out the file would break exactly there. With `PrinterChoice::Mode::NoPrinter`, the receipt export must write its file, must not show the message about the missing printer, and must leave the preview open.

For a target that cannot be written, I call `exportPdf` on the pages built by `buildReceipt` instead of going through the window. Its contract is explicit: it answers false when the file cannot be written. How the window words that failure is not stated in the header, so a check on the text would be a guess. A path inside a folder that does not exist must answer false, and the same pages written to the existing temporary folder must then answer true, which shows that the failed attempt does not spoil the pages.

The names are checked at two levels. `pdfExportName` joins the printout and its subject with an underscore, uses the printout alone when there is no subject, and replaces characters that a file name cannot hold. So "接机单" with an empty subject gives "接机单", and "收据" with "A/1" gives "收据_A_1". I use only the slash for the forbidden character, because it is forbidden on every platform the tests might run on.

At the second level, the previews themselves must use those names. The receipt opened for 01000001 should be called "收据_01000001", and the sheet opened on the second row should be called "接机单_01000010". The sheet check is useful because the list also holds another order, so a name taken from the first row would show up. For the proposed path I compare only the base name: the folder is the one chosen last or the user's documents, which differs from machine to machine.

The sheet gets one export test of its own, run without a printer and with the list on its second row. It checks that the file is written, that the list's cursor is still at row 1, that the preview remains visible and that neither order gains a print count. The sheet is not in receipt mode, so the count should have no path to change, but the check costs little and would catch hooks attached to the wrong preview.

That test changes the printer choice in `TestRepairSheet`, whose `cleanup` so far only deletes open previews. The choice is set for the whole process, so `cleanup` now has to reset it as well; otherwise later sheet tests would run with no printer. Beyond that, the only new dependency is `QFileInfo`, used to take the base name of the proposed path.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPointer>
@@ -58,6 +59,31 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Answers the export's file dialog with `path` while it lives, and counts how often it is asked.
+// The dialog set before comes back when it goes, also after a check that failed half-way.
+struct ScriptedExport {
+    explicit ScriptedExport(const QString &path) : previous(TmldyForm::saveFileDialog)
+    {
+        TmldyForm::saveFileDialog = [this, path](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return path;
+        };
+    }
+    ~ScriptedExport() { TmldyForm::saveFileDialog = previous; }
+    ScriptedExport(const ScriptedExport &) = delete;
+    ScriptedExport &operator=(const ScriptedExport &) = delete;
+
+    TmldyForm::SaveFileDialog previous;
+    int asked = 0;
+};
+
+// Whether a file is there and begins as a PDF does; an empty file is none.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // Layout positions are compared to within 0.01 mm.
@@ -196,6 +222,9 @@
         QVERIFY(form);
         QVERIFY(form->isVisible());
         QVERIFY(form->receiptMode());
+        // Its PDF is named after the receipt and the order; the folder depends on the machine.
+        QCOMPARE(form->exportName(), QString("收据_01000001"));
+        QCOMPARE(QFileInfo(form->proposedPdfPath()).completeBaseName(), form->exportName());
         const QStringList texts = form->pageSource()->page(1).allTexts();
         QVERIFY(texts.contains("01000001"));
         QVERIFY(texts.contains("2026-03-05"));
@@ -238,6 +267,85 @@
         delete form;
     }
 
+    void exportNameJoinsPrintoutAndSubject_data()
+    {
+        QTest::addColumn<QString>("printout");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("receipt") << "收据" << "01000003" << "收据_01000003";
+        QTest::newRow("sheet") << "接机单" << "01000003" << "接机单_01000003";
+        QTest::newRow("no subject") << "接机单" << "" << "接机单";
+        // A slash would name a folder.
+        QTest::newRow("slash") << "收据" << "A/1" << "收据_A_1";
+    }
+    void exportNameJoinsPrintoutAndSubject()
+    {
+        QFETCH(QString, printout);
+        QFETCH(QString, subject);
+        QFETCH(QString, name);
+        QCOMPARE(pdfExportName(printout, subject), name);
+    }
+
+    // An export is no print: the count stays, before the first print and after it.
+    void exportingTheReceiptIsNotCountedAsAPrint()
+    {
+        // The printer and the export write to different files, so each shows which one ran.
+        QTemporaryDir out;
+        const QString printed = out.filePath("printer.pdf");
+        const QString exported = out.filePath("receipt.pdf");
+        setPrinterChoice({PrinterChoice::Mode::PdfFile, printed});
+        Orders orders;
+        orders.add({{"wxdh", "01000001"}, {"xm", "张三"}, {"cpmc", "彩电"}, {"dj", "50.00"}});
+        test::ScriptedMessages shown;
+        QPointer<TmldyForm> form = repair::showReceipt(orders.db, "01000001");
+        QVERIFY(form);
+        ScriptedExport dialog(exported);
+        form->Tbtn10Click();
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(isPdf(exported));
+        QVERIFY(!QFile::exists(printed));
+        QCOMPARE(orders.printCount("01000001"), QString());
+
+        // The print after it is still the first one, so it asks nothing.
+        shown.clear();
+        form->Tbtn8Click();
+        QVERIFY(shown.shown.isEmpty());
+        QCOMPARE(orders.printCount("01000001"), QString("1"));
+
+        QFile::remove(exported);
+        form->Tbtn10Click();
+        QVERIFY(isPdf(exported));
+        QCOMPARE(orders.printCount("01000001"), QString("1"));
+        delete form;
+    }
+
+    void receiptIsExportedWithoutAPrinter()
+    {
+        QTemporaryDir out;
+        setPrinterChoice({PrinterChoice::Mode::NoPrinter, {}});
+        Orders orders;
+        orders.add({{"wxdh", "01000001"}, {"xm", "张三"}, {"cpmc", "彩电"}, {"dj", "50.00"}});
+        test::ScriptedMessages shown;
+        QPointer<TmldyForm> form = repair::showReceipt(orders.db, "01000001");
+        QVERIFY(form);
+        ScriptedExport dialog(out.filePath("receipt.pdf"));
+        form->Tbtn10Click();
+        QVERIFY(isPdf(out.filePath("receipt.pdf")));
+        QVERIFY(!shown.texts().contains(" 没有安装打印机或打印机出现异常。"));
+        QVERIFY(form->isVisible());
+        delete form;
+    }
+
+    void receiptThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir out;
+        auto pages = repair::buildReceipt("01000007", "王五", "李四", "冰箱", "50.00", QDate(2026, 3, 5));
+        QVERIFY(!pages->exportPdf(out.filePath("missing/receipt.pdf")));
+        // The same pages can still be written elsewhere.
+        QVERIFY(pages->exportPdf(out.filePath("receipt.pdf")));
+        QVERIFY(isPdf(out.filePath("receipt.pdf")));
+    }
+
     void withoutAPrinterTheCountStays()
     {
         // With no printer the message appears, nothing is counted and the preview stays open.
@@ -294,8 +402,10 @@
     }
 
 private slots:
+    // The printer choice holds for the whole process, so it is reset here too.
     void cleanup()
     {
+        setPrinterChoice({});
         for (TmldyForm *form : openPreviews())
             delete form;
     }
@@ -478,11 +588,42 @@
         // That order's empty fee prints as 0.
         QCOMPARE(valueAfter(page, "维修费："), QString("0"));
         QVERIFY(!form->receiptMode());
+        // The PDF is named after the order shown, not after the list's first one.
+        QCOMPARE(form->exportName(), QString("接机单_01000010"));
+        QCOMPARE(QFileInfo(form->proposedPdfPath()).completeBaseName(), form->exportName());
         // A one-page sheet hides the page navigation buttons but keeps the print button.
         for (const char *name : {"Btn1", "Btn2", "Btn3", "Btn4"})
             QVERIFY2(!form->findChild<QToolButton *>(name)->isVisible(), name);
         QVERIFY(!form->findChild<QAction *>("ToolButton2")->isVisible());
         QVERIFY(form->findChild<QToolButton *>("Tbtn8")->isVisible());
+        delete form;
+    }
+
+    void sheetIsExportedWithoutAPrinterAndLeavesTheListAlone()
+    {
+        QTemporaryDir out;
+        setPrinterChoice({PrinterChoice::Mode::NoPrinter, {}});
+        Orders orders;
+        orders.add(pendingOrder());
+        auto second = repairedOrder();
+        second["wxdh"] = "01000010";
+        orders.add(second);
+        Query list(orders.db);
+        list.setSql("select * from jjdb order by wxdh");
+        list.Open();
+        list.moveTo(1);
+        test::ScriptedMessages shown;
+        QPointer<TmldyForm> form = repair::showRepairSheet(list);
+        QVERIFY(form);
+        ScriptedExport dialog(out.filePath("sheet.pdf"));
+        form->Tbtn10Click();
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(isPdf(out.filePath("sheet.pdf")));
+        QCOMPARE(list.RecNo(), 1);
+        QVERIFY(form->isVisible());
+        // The print count belongs to the receipt; a sheet never raises it.
+        QCOMPARE(orders.printCount("01000009"), QString());
+        QCOMPARE(orders.printCount("01000010"), QString());
         delete form;
     }
 
